The crash-kind tests check a dump's signal name, but not how the signal came about. A null write and a SIGSEGV sent by another process could be recorded alike without any failure. For each crash kind, check the signal's si_code in the dump, since it tells a faulting program from a signalled one.

Each CrashCase carries a mode, a signal name, a function and an optional intermediate frame, and the test looks for the last three in LLDB's backtrace text. Two of the four modes, null-write and outside-signal, share the name SIGSEGV although their causes are opposite: one is a fault in the program, the other a signal sent with kill. The stop-reason check is a substring match on the signal's name, so it says nothing about the origin. The dump format does keep it: exceptionFlags in the exception record is documented as the signal's si_code.

I want the expected code to be a column of the table, because it is a property of the crash kind just as the signal name is. Deriving it inside the test from the mode string would hide the expectation away from the cases. I also prefer reading the record from the dump over searching more of LLDB's text, whose wording for the origin of a signal is not something these tests should depend on. DumpBytes already offers typed reads and fails the test when the exception stream is absent or duplicated.

The values follow from how Linux delivers signals. Writing to the unmapped null page gives SEGV_MAPERR, kill from another process gives SI_USER, and abort raises its signal through tgkill, which gives SI_TKILL. The pure virtual call ends in SIGABRT as well, probably through the same abort, so it expects SI_TKILL too. The field is unsigned while SI_TKILL is -6, so the stored value 4294967290 has to be converted back to a signed 32-bit integer before the comparison.

Suppose the writer left exceptionFlags at 0. Today null-write still passes, since the backtrace names SIGSEGV and crashByNullWrite. With the code compared, 0 differs from SEGV_MAPERR, which is 1, and the case fails. The outside-signal case alone could not reveal that loss, because SI_USER is itself 0; the other three cases do. Conversely, a constant 1 would fail outside-signal.

@@ -173,6 +173,7 @@
     const char *signalName;  // as LLDB names the stop reason
     const char *function;    // must appear in the crashing thread's backtrace
     const char *via;         // a frame between it and the signal, or ""
+    int code;                // the signal's si_code: how it came about
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os)
@@ -194,6 +195,14 @@
     const QString dump = expectOneCompleteDump(outcome);
     ASSERT_FALSE(dump.isEmpty());
     EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("Crash happend")));
+
+    // The dump tells a fault of the program from a signal that was sent to it.
+    QFile file(dump);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const minidump::testing::DumpBytes bytes(file.readAll());
+    const auto exception =
+        bytes.at<minidump::ExceptionStream>(bytes.stream(minidump::kExceptionStream).location.rva);
+    EXPECT_EQ(static_cast<std::int32_t>(exception.exceptionRecord.exceptionFlags), c.code);
 
     const QString backtrace = backtraceOf(dump);
     EXPECT_TRUE(backtrace.contains(QStringLiteral("stop reason = signal %1").arg(c.signalName)))
@@ -209,11 +218,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CrashReportKinds,
-    ::testing::Values(CrashCase{"null-write", "SIGSEGV", "crashByNullWrite", ""},
-                      CrashCase{"abort", "SIGABRT", "crashByAbort", "libc.so.6`__GI_abort"},
+    ::testing::Values(CrashCase{"null-write", "SIGSEGV", "crashByNullWrite", "", SEGV_MAPERR},
+                      CrashCase{"abort", "SIGABRT", "crashByAbort", "libc.so.6`__GI_abort",
+                                SI_TKILL},
                       CrashCase{"pure-virtual", "SIGABRT", "crashByPureVirtualCall",
-                                "`__cxa_pure_virtual"},
-                      CrashCase{"outside-signal", "SIGSEGV", "waitForOutsideSignal", ""}),
+                                "`__cxa_pure_virtual", SI_TKILL},
+                      CrashCase{"outside-signal", "SIGSEGV", "waitForOutsideSignal", "", SI_USER}),
     [](const auto &info) {
         QString name = QString::fromUtf8(info.param.mode);
         name.remove(QLatin1Char('-'));
